When standard output is a non-blocking pipe or terminal and the reader falls behind, the console drops the rest of the pending output, so a large listing arrives cut off without any sign. Flushing should wait for the reader and then deliver the remainder, as it would on a blocking descriptor.

The write loop in `Flush` retries a failed write only when `errno` is `EINTR`. Any other negative `written` reaches the `written <= 0` check and ends the loop, and the comment there says that the unwritten rest is discarded along with the buffer. For a broken pipe or a full disk that is reasonable. `EAGAIN` is different: it only says that a non-blocking descriptor has no room right now. The tool need not have asked for that mode itself, because the flag belongs to the open file description and can be set by another process that shares it.

Suppose 200000 bytes are pending and the pipe takes 65536 of them before it is full. The next call gives -1 with `EAGAIN`. Under the present lines the loop breaks and 134464 bytes are lost. Under the new lines `poll` waits for `POLLOUT`, the loop continues with those 134464 bytes, and it repeats this whenever the pipe fills up again. Commands such as those in `ReadCommands.cpp` hand a complete output buffer to `Out`, so sizes like this are probably realistic.

I prefer `poll` to the alternatives. A bare `continue` on `EAGAIN` would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. The infinite timeout is deliberate, because a blocking descriptor also waits as long as the reader takes. The visible consequence is that the tool now pauses behind a stalled reader instead of moving on with truncated output.

If the reader closes its end during the wait, `poll` returns with an error event, and the next write meets the real error, which is handled as before. A signal that interrupts `poll` leads back to the write, while any other `poll` failure ends the loop. A test should make a pipe's write end non-blocking, send more than the pipe holds, drain it slowly from a second thread and compare all the bytes. A second case should close the read end, with `SIGPIPE` ignored, and check that flushing returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -169,8 +170,20 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            // On an error other than EINTR, or a write of zero bytes, the loop stops; the
-            // unwritten rest is discarded along with the buffer.
+            if (written < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor is full for now. Wait, as a blocking one would, until
+                // the reader has made room. If the reader has gone, poll returns as well, and the
+                // next write reports the error.
+                pollfd room{};
+                room.fd = fd;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                    break;
+                }
+                continue;
+            }
+            // On any other error, or a write of zero bytes, the loop stops; the unwritten rest is
+            // discarded along with the buffer.
             if (written <= 0) {
                 break;
             }
